The seeded deals in the search tests are always Sechsundsechzig: the shuffled deck has 24 cards, and both the random endgames and the random first leads set that variant. Schnapsen, with 20 cards and five cards a hand, is therefore never compared with the exhaustive alpha-beta on random endgames, nor checked for giving the same move twice from one seed. Please cover both variants in these two checks. The endgame comparison should also allow enough depth to play five cards a hand to the end. The Sechsundsechzig deals must stay the same for each seed.

The gap starts in `gemischt`. It builds its deck with `t` running from `kNeun` to `kAss` in each of four suits, so the result always has 24 cards. `endspiel` and `erstesAusspiel` both draw from that deck and both set `l.sechsundsechzig = true`. Whatever seed a test passes in, the deal is Sechsundsechzig.

This matters because the search treats the variant as an input. `Lage` carries the flag `sechsundsechzig`, and `BaumBuilder::bewerten` takes the same flag as a parameter, so the value of a leaf may depend on it. A mistake that appears only when the flag is false can pass the comparison with alpha-beta today. The random endgames are the strongest check on backed-up values, so they are the first place where both variants belong.

Setting the flag to false on the present deals is not enough. A Schnapsen pack has no Neunen, and a position with Neunen in it is not a Schnapsen position. The deck therefore has to follow the variant. I pass the variant to `gemischt`, which starts its value loop at `kNeun` for Sechsundsechzig and at `kBube` for Schnapsen. That gives six values in four suits, 24 cards, or five values in four suits, 20 cards.

The Sechsundsechzig deals must not move, because the existing checks run on them. For that variant the loop adds the same cards in the same order, and the shuffle still makes one draw for each `i` from `deck.anz` down to 2. No new call to `rnd::random` comes in anywhere, so the trump, the seats and the split of the won tricks in `endspiel` follow from the same draws as before. Every old seed keeps its deal.

`endspiel` needs little more than the flag. It deals `n` cards to each seat and gives the remaining cards away in pairs until `deck.anz` is reached, which works only when the remainder is even. With 20 cards the remainder is 20 minus 2n, which is always even. For `n` equal to 5, the present deck leaves 14 cards for the won tricks, while the Schnapsen deck leaves 10.

`erstesAusspiel` has the larger hand size written into it. It deals six cards to each seat, takes `deck.at(13)` as the open trump card and starts the talon at place 14. For Schnapsen I need five cards a hand, so I derive the place of the open card as twice the hand size plus one. With six cards a hand this gives place 13 and a talon of 11 cards, as today. With five it gives place 11 and a talon of 9 cards, and 10 plus 1 plus 9 accounts for all 20.

The endgame comparison also passes a depth limit of 8 to `starten`, although `n` goes up to 5. When nobody has led yet, two hands of five cards are ten moves, so 8 is less than the longest line. The limit may not bite under the strict rule, or the deals may be decided earlier, but the test should not rest on that. I raise the limit to 10 for both variants. `alphaBeta` plays every line to its end, so the search it is compared with should be allowed to do the same.

Ten moves remain affordable. Counting five choices for each side in the first trick, four in the second and so on, the full tree has roughly 55,000 positions even if every card were always legal, and the strict rule only makes it smaller. That is well below `kKnotenMax`, which is 199999, so the node limit does not cut the tree short. The time limit is no concern either, because `bisFertig` runs on a frozen clock.

To cover both variants I turn the body of the endgame test into a helper that takes the variant, and I call it from two tests. The existing test keeps its name and stays on Sechsundsechzig. The alternative is a loop over both variants inside one test, but then a failed `ASSERT_EQ` on the first variant would hide the second. With two tests each result stands alone, and each variant must still find its own 40 endgames through `EXPECT_EQ(geprueft, 40)`. Seed 4, for example, deals five cards a hand: today only from the 24-card deck with limit 8, afterwards from each deck with limit 10.

`SameSeedSameMove` is short, so a loop over the two variants fits there. The arrays `ersteKarte` and `ersterWert` move inside the loop, so that each variant compares only its own two runs. A `SCOPED_TRACE` names the variant, because a difference between two card codes says nothing about which deal produced it. The seed stays 11 and the limits stay at depth 6 and 20000 nodes.

I leave `SliceKeepsToItsBudget` on Sechsundsechzig and only make its call name the variant. That test needs a tree large enough for the slice to end by its budget and not by running out of nodes. A Schnapsen deal with smaller hands probably grows a smaller tree, and the exact node counts are about the frame rate, not about the card game. I make the variant a required argument and not a default one, so that every seeded deal says which game it is.

The tests should pin down that `w.win` and `best.win` agree with `alphaBeta` within the present tolerance for 40 endgames of each variant, and that two searches of one first lead give the same card and exactly the same value in each variant. I expect no change in the search itself: the rules for pruning probably do not look at the variant, and the comparison reads legal moves and leaf values from the same `BaumBuilder` that ran the search.

@@ -61,21 +61,23 @@
     return best;
 }
 
-// The 24 cards shuffled by the seed.
-hand gemischt(uint64_t seed) {
+// The variant's cards shuffled by the seed: 24 in Sechsundsechzig, in Schnapsen the 20 without
+// the Neunen.
+hand gemischt(uint64_t seed, bool sechsundsechzig) {
+    const int kleinste = sechsundsechzig ? kNeun : kBube;
     rnd::seed(seed);
     hand deck{};
     for (int f = 1; f <= 4; ++f)
-        for (int t = kNeun; t <= kAss; ++t) dazu(deck, K(t, f));
+        for (int t = kleinste; t <= kAss; ++t) dazu(deck, K(t, f));
     for (int i = deck.anz; i > 1; --i) std::swap(deck.at(i), deck.at(1 + rnd::random(i)));
     return deck;
 }
 
 // An endgame under the strict rule: both hands known, n cards each, the rest already won.
-Lage endspiel(uint64_t seed, int n) {
-    const hand deck = gemischt(seed);
+Lage endspiel(uint64_t seed, int n, bool sechsundsechzig) {
+    const hand deck = gemischt(seed, sechsundsechzig);
     Lage l;
-    l.sechsundsechzig = true;
+    l.sechsundsechzig = sechsundsechzig;
     l.sperrenErlaubt = false;
     l.streng = true;
     l.trumpf = 1 + rnd::random(4);
@@ -107,15 +109,16 @@
     return a;
 }
 
-TEST(SchnapsenSuche, EndgamesMatchExhaustiveAlphaBeta) {
+// Searches 40 endgames of the variant to their end and compares each with plain alpha-beta.
+void endspielePruefen(bool sechsundsechzig) {
     int geprueft = 0;
     for (uint64_t seed = 1; geprueft < 40 && seed < 400; ++seed) {
         const int n = 1 + static_cast<int>(seed % 5);
-        const Lage l = endspiel(seed, n);
+        const Lage l = endspiel(seed, n, sechsundsechzig);
         if (augen(l.gewonnen[1]) > 65 || augen(l.gewonnen[2]) > 65) continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " cards");
         BaumBuilder& b = builder();
-        b.starten(l, 8, 1000000, kKnotenMax);
+        b.starten(l, 10, 1000000, kKnotenMax);  // five cards a hand are ten moves
         bisFertig(b);
         ASSERT_EQ(b.zustand(), 3);
         const BaumKnoten& w = b.knoten(0);
@@ -129,23 +132,30 @@
     EXPECT_EQ(geprueft, 40);
 }
 
-// A first lead in Sechsundsechzig with the talon open.
-Lage erstesAusspiel(uint64_t seed) {
-    const hand deck = gemischt(seed);
+TEST(SchnapsenSuche, EndgamesMatchExhaustiveAlphaBeta) { endspielePruefen(true); }
+
+TEST(SchnapsenSuche, SchnapsenEndgamesMatchExhaustiveAlphaBeta) { endspielePruefen(false); }
+
+// A first lead with the talon open: six cards a hand in Sechsundsechzig, five in Schnapsen, then
+// the open trump card; the rest is the talon.
+Lage erstesAusspiel(uint64_t seed, bool sechsundsechzig) {
+    const hand deck = gemischt(seed, sechsundsechzig);
+    const int proHand = sechsundsechzig ? 6 : 5;
+    const int offen = 2 * proHand + 1;  // where the open trump card lies in the deck
     Lage l;
-    l.sechsundsechzig = true;
-    l.trumpf = deck.at(13).f;
-    l.atout = deck.at(13);
+    l.sechsundsechzig = sechsundsechzig;
+    l.trumpf = deck.at(offen).f;
+    l.atout = deck.at(offen);
     int p = 1;
     for (int s = 1; s <= 2; ++s)
-        for (int i = 0; i < 6; ++i) dazu(l.haende[s], deck.at(p++));
-    for (p = 14; p <= deck.anz; ++p) dazu(l.talon, deck.at(p));
+        for (int i = 0; i < proHand; ++i) dazu(l.haende[s], deck.at(p++));
+    for (p = offen + 1; p <= deck.anz; ++p) dazu(l.talon, deck.at(p));
     return l;
 }
 
 TEST(SchnapsenSuche, SliceKeepsToItsBudget) {
     BaumBuilder& b = builder();
-    const Lage l = erstesAusspiel(7);
+    const Lage l = erstesAusspiel(7, true);
     {
         // every look at the clock costs a millisecond: the slice stops at 50 ms
         uint32_t t = 1000;
@@ -176,20 +186,23 @@
 
 TEST(SchnapsenSuche, SameSeedSameMove) {
     BaumBuilder& b = builder();
-    int ersteKarte[2] = {};
-    float ersterWert[2] = {};
-    for (int lauf = 0; lauf < 2; ++lauf) {
-        const Lage l = erstesAusspiel(11);
-        b.starten(l, 6, 1000000, 20000);
-        bisFertig(b);
-        const BesterKnoten best = b.besterKnoten();
-        ASSERT_GE(best.index, 1);
-        ersteKarte[lauf] = b.karteAn(best.gespielt).t * 10 + b.karteAn(best.gespielt).f +
-                           (best.kartenIndex == kSchliessen ? 1000 : 0);
-        ersterWert[lauf] = best.win;
-    }
-    EXPECT_EQ(ersteKarte[0], ersteKarte[1]);
-    EXPECT_EQ(ersterWert[0], ersterWert[1]);
+    for (const bool sechsundsechzig : {true, false}) {
+        SCOPED_TRACE(sechsundsechzig ? "Sechsundsechzig" : "Schnapsen");
+        int ersteKarte[2] = {};
+        float ersterWert[2] = {};
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            const Lage l = erstesAusspiel(11, sechsundsechzig);
+            b.starten(l, 6, 1000000, 20000);
+            bisFertig(b);
+            const BesterKnoten best = b.besterKnoten();
+            ASSERT_GE(best.index, 1);
+            ersteKarte[lauf] = b.karteAn(best.gespielt).t * 10 + b.karteAn(best.gespielt).f +
+                               (best.kartenIndex == kSchliessen ? 1000 : 0);
+            ersterWert[lauf] = best.win;
+        }
+        EXPECT_EQ(ersteKarte[0], ersteKarte[1]);
+        EXPECT_EQ(ersterWert[0], ersterWert[1]);
+    }
 }
 
 TEST(SchnapsenSuche, RootMovesAndPruning) {
